`mean_embedding_key` and `projected_key` handle one matrix row at a time. The mean makes a full pass over the running sum for each usable id. The projection finishes one long chain of dependent float additions before it starts the next. For long token lists and wide projections, this leaves throughput unused on a path that runs per key.

Please make both computations handle several rows per pass. Keys must stay exactly as they are today: additions in single precision and in the documented order, with repeated ids counted and unusable ids skipped. Any number of usable ids and any `kv_dim` must still work.

Both arithmetic loops work on a single row. In `mean_embedding_key`, each usable id triggers a loop that does `sum[j] += embedding[j]` over the whole width of the row. In `projected_key`, each key element gets its own `acc`, which collects `weights[j] * (*embedding)[j]` from left to right before the next element begins. Both are correct, and both do more waiting or more memory traffic than the arithmetic needs.

The projection has the clearer problem. Every addition into `acc` needs the result of the previous one, so the loop can go no faster than one float addition after another. The compiler may not split that chain into partial sums by itself, because float addition is not associative and a different grouping can round differently. The elements of the key are independent of each other, though, so several chains can advance together without touching the order inside any of them.

The mean has a different cost. Its inner loop has no dependency between values of `j`, so the compiler can probably vectorize it already. What it repeats is the load and store of `sum`: with 1000 usable ids, each element of `sum` is read and written 1000 times. If four rows are added in one pass, each element is loaded once, takes four additions in a register and is stored once, which makes 250 loads and stores per element instead of 1000.

The obvious shortcut would be to split one row's products over several accumulators and add those at the end. I rule it out because the key would change. The comment in the present code promises a sum taken left to right from 0.0, and the tests compare mean keys with exact floats. The same applies to adding the four embedding rows to each other first and then adding that subtotal to `sum`. So I group across rows and never regroup the additions that belong to one output element.

A small example shows why this matters. Take a table with `hidden_size` 1 whose rows 0 to 3 hold 1e8, 1, -1e8 and 1, and the ids {0, 1, 2, 3, 1}. Today the sum goes to 1e8, stays at 1e8 because adding 1 is below the float spacing there, drops to 0, rises to 1 and ends at 2. Multiplied by the float value of 1/5, that gives 0.4f.

With four rows per pass, the first four ids fill one group. The accumulator starts from the stored 0.0 and goes through the same values 1e8, 1e8, 0 and 1, and then 1 is stored. The fifth id is left over and is added on its own, giving 2 and again 0.4f. A version that subtotalled the group in pairs would get 1e8 and -1e8, hence 0 after four ids, and the key would come out as 0.2f.

For the projection, take `kv_dim` 5, `hidden_size` 3, the embedding {1, 1, 1}, four matrix rows of {1e8, 1, -1e8} and a last row of {1, 2, 3}. The present loop gives 0 for each of the first four elements, since the 1 is lost against 1e8, and 6 for the last. In the new form, elements 0 to 3 are computed side by side, each with its own accumulator taking its products in `j` order, so they are also 0. Element 4 goes through the one-row case and gives 6.

I write one small template for each computation, with the number of rows as a compile-time parameter, and use it both for full groups and for what is left over. A fixed count lets the compiler unroll the short loop over the rows, and sharing the template means that there is no second copy of the arithmetic to keep in step. One constant, `kRowsPerPass`, sets the group size to 4 for both. That is a modest choice: the accumulators and row pointers should fit in registers on common 64-bit targets. A larger group might help the projection further, but that needs measuring first.

The mean cannot simply slice four neighbouring rows, because the ids are arbitrary and some are skipped. I therefore collect the row views of usable ids in a fixed array and add them when the array is full. Unusable ids never enter the array, so they neither leave a gap in a group nor count towards `n`. A repeated id puts the same view in twice, which is fine because the rows are only read. The views point into the table, which outlives the call, so no floats are copied.

The leftover rows have to be added after the loop but before the multiplication by `reciprocal`. I put this after the `n == 0` return, since with no usable id there is nothing pending and `sum` is still unsized. The first usable id still sizes `sum`, before any group is added to it. A table with `hidden_size` 0 keeps giving an empty key: the views are empty, and the pass over `sum` does nothing.

In `projected_key` the matrix rows are contiguous, so a group is one slice of `kRowsPerPass * hidden` floats starting at `i * hidden`. Full groups run while `i + kRowsPerPass` is at most the key size, and single rows finish the rest, so no slice reaches past the matrix. With `kv_dim` below 4, only the one-row case runs. With `hidden` 0, the slices are empty and each accumulator stays at its initial 0.0, so the key is still all zeros.

One thing still has to be checked with the project's build flags. On targets with fused multiply-add, a compiler may fuse the product and the addition, and exact equality with the present loop then assumes that it treats both forms alike. That freedom exists in the present loop as well, so I add nothing to control it here.

Tests should pin down the boundaries of the grouping. For the mean, I would use 3, 4, 5 and 8 usable ids with unusable ones mixed in, and the order-sensitive values above, compared exactly. For the projection, `kv_dim` 3, 4, 5 and 8 with a different result per row would catch a wrong offset or a swapped element. Signatures and error texts stay as they are, so callers have nothing to change.

@@ -5,9 +5,15 @@
  * mean_embedding_key averages the rows of every usable id, and projected_key multiplies the
  * projection by the row of the last usable id. Unusable ids are skipped, and a list without a
  * usable id gives nullopt, not an error.
+ *
+ * Both computations take kRowsPerPass rows per pass over the columns. Only independent work is
+ * interleaved: the additions that make up one output element keep their documented order, so the
+ * grouping never shows in a key.
  */
 #include "keys/retrieval_key.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/checked_size.h"
@@ -19,11 +25,40 @@
 
 namespace {
 
+// How many rows one pass over the columns handles. Rows left over after the last full group are
+// handled one at a time.
+constexpr size_t kRowsPerPass = 4;
+
 // An overflowing product yields no value and fails the match, so a product past 64 bits can never
 // wrap to a small number that happens to equal the length.
 bool length_matches(size_t length, uint64_t rows, uint64_t columns) {
   const auto expected = cdw_core::checked_mul(rows, columns);
   return expected && *expected == length;
+}
+
+// Adds the rows to sum, each as long as sum. Every element takes the rows one after another in the
+// order given, so the result equals that of one pass per row, but sum[j] is loaded and stored only
+// once. Adding the rows to each other first would round differently.
+template <size_t Rows>
+void add_rows(const std::array<std::span<const float>, Rows>& rows, std::span<float> sum) {
+  for (size_t j = 0; j < sum.size(); ++j) {
+    float acc = sum[j];
+    for (size_t r = 0; r < Rows; ++r) acc += rows[r][j];
+    sum[j] = acc;
+  }
+}
+
+// Multiplies Rows consecutive matrix rows, stored in weights, by the vector and writes one element
+// of out per row. Each row has its own accumulator, which takes the products in j order from 0.0;
+// the accumulators do not depend on each other, so their additions can overlap.
+template <size_t Rows>
+void multiply_rows(std::span<const float> weights, std::span<const float> vector, std::span<float> out) {
+  const size_t columns = vector.size();
+  std::array<float, Rows> acc{};
+  for (size_t j = 0; j < columns; ++j) {
+    for (size_t r = 0; r < Rows; ++r) acc[r] += weights[r * columns + j] * vector[j];
+  }
+  std::copy(acc.begin(), acc.end(), out.begin());
 }
 
 }  // namespace
@@ -63,6 +98,9 @@
   // The sum is sized only once a usable id exists: a table with no rows may
   // declare any hidden_size.
   std::vector<float> sum;
+  // Rows of usable ids that are not in the sum yet, in list order. They are views into the table.
+  std::array<std::span<const float>, kRowsPerPass> pending;
+  size_t pending_count = 0;
   uint64_t n = 0;
   for (const int64_t id : token_ids) {
     if (!table.is_usable(id)) continue;
@@ -70,10 +108,16 @@
     // The first usable row sizes the sum. Every row has hidden_size floats, so later rows fit it
     // exactly.
     if (n == 0) sum.assign(embedding.size(), 0.0f);
-    for (size_t j = 0; j < embedding.size(); ++j) sum[j] += embedding[j];
+    pending[pending_count++] = embedding;
+    if (pending_count == kRowsPerPass) {
+      add_rows(pending, sum);
+      pending_count = 0;
+    }
     ++n;
   }
   if (n == 0) return std::nullopt;
+  // With six usable ids, the first four are in the sum by now and the last two are added here.
+  for (size_t r = 0; r < pending_count; ++r) add_rows(std::array{pending[r]}, sum);
   // With three usable ids, 1/3 is computed once in float and each element is multiplied by it, not
   // divided by 3, and that fixes the rounding of the result.
   const float reciprocal = 1.0f / static_cast<float>(n);
@@ -105,13 +149,17 @@
   // starts at i * hidden and kv_dim rows cover the data exactly.
   const size_t hidden = embedding->size();
   const auto matrix = projection.data();
+  const std::span<float> out(*key);
   // With kv_dim 2 and hidden 3, element 1 is P[1][0]*e0 + P[1][1]*e1 + P[1][2]*e2, summed left to
-  // right from 0.0. With hidden 0, every element stays 0.0.
-  for (size_t i = 0; i < key->size(); ++i) {
-    const auto weights = matrix.subspan(i * hidden, hidden);
-    float acc = 0.0f;
-    for (size_t j = 0; j < hidden; ++j) acc += weights[j] * (*embedding)[j];
-    (*key)[i] = acc;
+  // right from 0.0, whether its row falls in a full group or is left over. With hidden 0, every
+  // element is 0.0.
+  size_t i = 0;
+  for (; i + kRowsPerPass <= out.size(); i += kRowsPerPass) {
+    const auto weights = matrix.subspan(i * hidden, kRowsPerPass * hidden);
+    multiply_rows<kRowsPerPass>(weights, *embedding, out.subspan(i, kRowsPerPass));
+  }
+  for (; i < out.size(); ++i) {
+    multiply_rows<1>(matrix.subspan(i * hidden, hidden), *embedding, out.subspan(i, 1));
   }
   return std::optional<std::vector<float>>(std::move(*key));
 }
